The two tests in the electric tower fixture that loop over cases each spell out the same clean-up at the end of a case: clear the tower point, switch the foes off, step one frame. A later loop could easily miss a part and leave a tower or foe behind for its next case. Keep that sequence in one place, with both tests behaving exactly as now.

Two loops in these tests end every pass by resetting the scene by hand. The strike loop calls Clear on points[0], walks foes to call SetActive(false) on each one, and then runs driver.Step(). The shock loop does the same with its single foe. The only difference is how many foes there are, yet only the comment above the fixture says that looping tests clear the point and switch the foes off, and why, and it does not mention the step.

The parts do matter. TowerPoint stacks at most two towers and refuses a third, so without Clear the second case would put its tower on top of the first, and the third case would get no tower. Even after the strike loop, the branch2 tower is built on points[0] and counts on finding it empty. A foe left switched on would stand among the next case's targets and could take a strike meant for a new foe. This is knowledge about the fixture, so it belongs beside Foe, where someone writing another loop will look for it.

I add a fixture method, EndCase, that takes the foes of the case as a const reference to a vector. The strike loop passes its foes directly, and the shock loop passes {foe}, so one signature serves both without an overload for a single object. I considered having Foe record everything it creates, so that EndCase needs no argument. That adds hidden state to the fixture and another list to empty between cases, which is more machinery than two callers justify. Calling it from a destructor guard is also possible, but a plain call at the end of the pass keeps the moment of the reset visible, and that moment matters because it has to follow the case's last expectation.

The order inside EndCase is the order both loops use today: Clear, then the foes off, then one step. For the shock loop, {foe} becomes a vector with one element, so the present lines and the new call both clear points[0], switch off that one object and advance one frame. For a strike case with several foes, the range loop visits the same vector in the same order as before. An empty vector would simply clear the point and step, which is sensible for a case without foes. The temporary vector costs a small allocation, and neither call sits in a place where allocations are being counted.

No expectation changes, so I see no need for a separate test of the helper. The two loops already exercise it: if EndCase forgot the point or the foes, later cases would probably fail on their strike or shock checks. What I need to check in review is that each call stays inside its loop, after the last check of the case, and that the branch2 build still follows the final clean-up.

@@ -131,6 +131,15 @@
     GameObject* Foe(Vector2 at, float hp = 1e6f) {
         return IntoPlay(UnitObject("Foe", kFoeLayer, {at.x, at.y, at.y}, HpStats(hp), {0.2f, 0.2f}));
     }
+    // Ends one case of a test that loops over cases: frees PointA, since a tower left there would
+    // become the bottom of the next case's stack, and switches the case's foes off, since the next
+    // ones stand in the same places. The step gives the scene a frame before the next case.
+    void EndCase(const std::vector<GameObject*>& foes) {
+        points[0]->Clear();
+        for (GameObject* f : foes)
+            f->SetActive(false);
+        driver.Step();
+    }
     static float Lost(GameObject* foe) {
         auto* h = foe->GetComponent<Base_Healthy>();
         return h->maxHp() - h->currentHp();
@@ -223,10 +232,7 @@
             }
         }
         EXPECT_EQ(ActiveChains(), 0u) << "the chain goes off after its last strike";
-        points[0]->Clear();
-        for (GameObject* f : foes)
-            f->SetActive(false);
-        driver.Step();
+        EndCase(foes);
     }
     Tower* branch2 = Build(points[0], {4, 2, 2});
     EXPECT_EQ(ElementOf(branch2)->spread(), 3) << "the ball carries three lightnings at every node";
@@ -292,9 +298,7 @@
             driver.AdvanceSeconds(0.4);
             EXPECT_EQ(affect->countElectricShock, 0) << "the shock lasts the skills' time";
         }
-        points[0]->Clear();
-        foe->SetActive(false);
-        driver.Step();
+        EndCase({foe});
     }
 }
 
